Working out the monitor width does more file work than the answer needs. detectMonitorWidthCm reads and parses the EDID of every connected monitor and builds a full list, although it only wants the first one that tells its size. Each read also asks for up to 256 blocks, although parseEdid looks at the base block alone. Please make the width lookup stop at the first monitor with a size, and limit each EDID read to the base block. Widths, the monitor list, connector order and the fallback to the window system must stay as they are.

detectMonitorWidthCm calls readDrmMonitors and hands the finished vector to firstMonitorWidthCm. readDrmMonitors has no way to know that its caller wants one number, so it goes through all the connector folders, reads each edid file, parses it and stores a DetectedMonitor with its connector name. The width is settled at the first monitor with a size, yet the reads for the connectors after it have already been paid for. MeasurePart uses detectMonitorWidthCm as its source for the monitor width, so this work is probably done while the user waits for the window.

The second cost is inside readBounded. It asks for kMaxEdidBytes, which is 256 * 128, or 32768 bytes. Edid.h says that parseEdid reads only the base block of 128 bytes and ignores extension blocks. A monitor with one extension block therefore delivers 256 bytes, of which the last 128 are never looked at. The file is also opened with QFile's default buffering, so lowering the requested count alone would not be enough: a small buffered read may still fetch a larger chunk from the file. I want both the smaller count and QIODevice::Unbuffered.

For the early stop, I turn the directory loop into a template in the anonymous namespace, visitDrmMonitors, which calls a callable for each EDID that parses and ends when the callable returns false. readDrmMonitors passes a lambda that appends and always returns true, so it still collects the whole list. detectMonitorWidthCm passes a lambda that stores widthCm() and asks for more only while that width is not above 0. A template parameter avoids a std::function and suits a helper that lives in this one source file.

I considered two simpler routes. Giving readDrmMonitors a "stop early" parameter would change a declaration in the header and make its result mean two different things. Writing a second loop in detectMonitorWidthCm would duplicate the connector filter, the empty-file check and the parsing, and the two copies could drift apart. The price of my choice is that the test for a width above 0 now also stands in detectMonitorWidthCm, besides firstMonitorWidthCm. It is one comparison, and firstMonitorWidthCm has to stay anyway because the tests call it directly.

Take a folder with card0-DP-1, whose EDID gives 476 mm, and card0-HDMI-A-1 with a valid EDID of its own. At present both files are read with a limit of 32768 bytes, a vector of two entries is built, and the result is 47.6 cm. With the new lines, card0-DP-1 sorts first, 128 bytes of its file are read, the lambda returns false, and the result is again 47.6 cm without the second file being opened.

Now let card0-DP-1 carry a valid EDID with no size, as a projector may, and card0-HDMI-A-1 one of 527 mm. The present code skips the zero and returns 52.7 cm. In the new code the first visit stores 0 and asks for more, and the second stores 52.7 and stops. If no monitor tells a size, width ends at 0 and screenPhysicalWidthCm() is used as before. A missing folder never calls the lambda, so it takes the same fallback, and readDrmMonitors still returns an empty vector for it.

The shorter read does not change which EDIDs are accepted. A file under 128 bytes is still read whole and still rejected by parseEdid for its length. A longer file is judged by its base block, because the header and checksum that parseEdid checks belong to that block. The sort has to stay ahead of the loop, since the early stop now depends on it directly, and its comment should say so.

The existing checks on readDrmMonitors and detectMonitorWidthCm cover the unchanged results. Worth adding later are a case where the first connector has a valid EDID without a size and the second has one, and a case with an extension block after a valid base block. Both should give the same width before and after this work, so they pin behaviour and not speed.

@@ -16,41 +16,49 @@
 
 namespace {
 
-// An EDID is at most 256 blocks of 128 bytes; sysfs reports no size, so the
-// read stops there whatever the file claims.
-constexpr qint64 kMaxEdidBytes = 256 * 128;
+// Reads the base block only: parseEdid ignores the extension blocks after it.
+// Unbuffered, because QFile would otherwise read ahead past the block.
+QByteArray readBaseBlock(const QString& path) {
+    QFile f(path);
+    // A file that cannot be opened gives empty bytes, which the caller skips.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return f.read(static_cast<qint64>(kEdidBlockSize));
+}
 
-QByteArray readBounded(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Reads at most kMaxEdidBytes. A file that cannot be opened gives empty bytes, which the
-    // caller skips.
-    return f.read(kMaxEdidBytes);
+// Calls visit(connector, edid) for each monitor whose EDID checks out, in
+// connector order. Stops when visit returns false, leaving later files unread.
+template <typename Visit>
+void visitDrmMonitors(const QString& drmRoot, Visit visit) {
+    QDir root(drmRoot);
+    if (!root.exists())
+        return;
+    // Connectors are named <card>-<connector>; the cards themselves have no EDID.
+    QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    // Sorting fixes the connector order, and so which monitor an early stop picks.
+    entries.sort();
+    for (const QString& name : entries) {
+        if (!name.contains(u'-'))
+            continue;
+        const QByteArray bytes = readBaseBlock(root.filePath(name + QStringLiteral("/edid")));
+        // A connector with no monitor has an empty edid file.
+        if (bytes.isEmpty())
+            continue;
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        const auto edid = parseEdid({data, static_cast<size_t>(bytes.size())});
+        if (edid && !visit(name, *edid))
+            return;
+    }
 }
 
 } // namespace
 
 std::vector<DetectedMonitor> readDrmMonitors(const QString& drmRoot) {
     std::vector<DetectedMonitor> monitors;
-    QDir root(drmRoot);
-    if (!root.exists())
-        return monitors;
-    // Connectors are named <card>-<connector>; the cards themselves have no EDID.
-    QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    // Sorting fixes the connector order that firstMonitorWidthCm picks from.
-    entries.sort();
-    for (const QString& name : entries) {
-        if (!name.contains(u'-'))
-            continue;
-        const QByteArray bytes = readBounded(root.filePath(name + QStringLiteral("/edid")));
-        // A connector with no monitor has an empty edid file.
-        if (bytes.isEmpty())
-            continue;
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-        if (const auto edid = parseEdid({data, static_cast<size_t>(bytes.size())}))
-            monitors.push_back({name, *edid});
-    }
+    visitDrmMonitors(drmRoot, [&monitors](const QString& name, const EdidInfo& edid) {
+        monitors.push_back({name, edid});
+        return true;
+    });
     return monitors;
 }
 
@@ -89,8 +97,13 @@
 }
 
 float detectMonitorWidthCm(const QString& drmRoot) {
-    const float edid = firstMonitorWidthCm(readDrmMonitors(drmRoot));
-    return edid > 0 ? edid : screenPhysicalWidthCm();
+    // The same pick as firstMonitorWidthCm, without reading the monitors after it.
+    float width = 0;
+    visitDrmMonitors(drmRoot, [&width](const QString&, const EdidInfo& edid) {
+        width = edid.widthCm();
+        return !(width > 0);
+    });
+    return width > 0 ? width : screenPhysicalWidthCm();
 }
 
 } // namespace platform
